The round-trip test for button data only uses arguments that must go through the reference table: ids far over Telegram's limit and one that starts with a tilde. It would still pass if short arguments were needlessly turned into references, or if the cut-off were off by a byte. It also never fills the table, so nothing checks that a button whose reference was dropped is reported as stale. Please pin down when an argument is sent as it stands, that a redrawn button keeps its data, and what happens once the table is full.

The round-trip test builds data with `callbackDataFor`, checks that it is no longer than `kMaxCallbackDataBytes`, parses it with the same table and compares the kind and the text. That proves an argument comes back, but says nothing about which way it travelled. Both ways give the same parsed result, so the present checks cannot tell them apart.

The rows make this worse, because all five need a reference. The chain id has 100 bytes, so behind "switch:" the literal data would have 107. The skill name has 87 bytes, which makes 100 behind "skill_toggle:". The last argument, "~tilde", is short but begins with a tilde. No row holds an argument that should be sent as it stands, and none comes near the 64-byte limit.

The rule I want to hold is the one `callbackDataFor` documents: prefix plus argument when that fits in 64 bytes and the argument does not begin with "~", otherwise prefix plus a reference. A wrong decision in the cautious direction is invisible today, yet it matters. References live in memory only, so a button that carries one without need stops working after a restart, while the literal form would still work.

A concrete case is "switch:" with 57 filler bytes, which makes exactly 64. Suppose the comparison demanded fewer than 64 bytes. The function would then produce a short reference, the length check would pass, and the parser would return the 57 bytes. The present checks would accept that even if such a row existed. With a `byRef` column set to false for that row, `isCallbackRef` on the part after the prefix gives true, and the test fails where it should.

So the row structure gets a flag saying how the argument must travel, and the loop compares it with the form of what was actually sent. For a plain row I also compare the whole data with prefix plus argument, since "not a reference" alone would let a shortened or altered argument through until the parse. I considered writing the expected reference text into the rows, as the table counts from 0. That would tie every row to its place in the list, and inserting a row would break the ones after it.

The boundary needs a pair of rows for each chain prefix, one at the limit and one a byte beyond it. The prefixes differ in length: "switch:" has 7 bytes, "chain_info:" 11 and "accept_chain_msg:" 17. Counting filler characters by hand for each would be easy to get wrong, so a small helper computes the argument from the prefix and the wanted total. Using `kMaxCallbackDataBytes` in the rows also keeps them tied to the constant that the length check uses.

Bytes against characters deserves its own pair. The comment beside the long skill name already points out that the limit counts bytes, but that name is over 64 characters long as well, so a character count would send it through the table too. Seventeen three-byte characters behind the 13-byte "skill_toggle:" make exactly 64 bytes and must stay plain. Eighteen make 67 bytes in only 31 characters, and there a character count would wrongly let the literal data through.

The tilde rule has edges of its own. A lone "~" and "~Ab" do not have the reference form, yet they begin with a tilde, so the builder must send them through the table. An argument such as "a~1" has its tilde further in and stays as it is. The empty argument also stays plain, which gives just the prefix, and the parser already answers that with an empty text.

Before taking the part after the prefix, the loop asserts that the data starts with that prefix. Without this, a builder that lost the prefix would make `substr` throw or compare the wrong bytes, and the failure would be harder to read. The loop also builds the same data a second time and expects an identical result, because a panel that is drawn again should offer the same buttons.

That repeat check does not look at how much room the table uses, so I want a separate test for it. One long chain id goes out behind "switch:" twice and then behind "chain_info:", and the table must still hold one entry, with the same reference after both prefixes. A short id must leave the size alone, and a second long argument must raise it to 2. This protects the promise that redrawing panels does not fill the table.

The other missing behaviour is a full table. The round trip uses a table with room for 16 arguments, and its rows hold far fewer distinct ones that need a reference, so nothing is ever dropped. I use a table of two instead. Chains A and B go in, a press on A is parsed, and then chain C goes in. A successful lookup counts as a use, so B is the least recently used entry and has to leave.

The expected results follow directly. The button for B parses as `StaleRef` with its whole data as the text, while those for A and C still give their 100-byte ids under `Switch`. If lookups did not count as uses, A would be dropped instead and the test would show it. The order of the checks matters here: A is parsed before C, so A is the next to go.

I then draw the button for B again, which must produce a different reference, since the old one is gone from the table. The new button works, the old button for B stays stale, and A is now stale as well because it was the oldest entry. This pins that an expired button never quietly starts to mean something again. I leave out whether building a button for an argument already in the table counts as a use, because the documentation only says so for lookups.

The comment at the top says that just the round-trip test fills its table and the other parsing tests leave theirs empty, which stops being true with the new tests, so it needs rewording. The comment on the round trip needs the same care, as some rows no longer involve a reference at all. The five existing rows keep their prefixes, arguments and kinds and gain the flag set to true, so no existing check gets weaker. Everything here rests on documented behaviour of the builder and the table, and the production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how the string carried by a button becomes an action, and how the answers to a press are
  * worded. Tables of cases go through parseCallbackData() together with a CallbackRefs table, which
- * turns a "~..." reference back into the argument it stands for. The round-trip test first fills
- * that table through callbackDataFor(); the other parsing tests leave it empty, so a well-formed
- * reference there is unknown. Each test makes a table of its own, and no reference carries over
- * between them.
+ * turns a "~..." reference back into the argument it stands for. The tests of the round trip, of
+ * shared references and of a full table fill that table through callbackDataFor(); the other
+ * parsing tests leave it empty, so a well-formed reference there is unknown. Each test makes a
+ * table of its own, and no reference carries over between them.
  */
 #include "telegram/chat/callback_data.h"
 
@@ -34,6 +34,17 @@
     EXPECT_EQ(a.text, c.text);
     EXPECT_EQ(a.number, c.number);
   }
+}
+
+// An argument that brings the data, `prefix` included, to exactly `bytes` bytes.
+std::string argumentFilling(const std::string& prefix, size_t bytes) {
+  return std::string(bytes - prefix.size(), 'x');
+}
+
+std::string repeated(const std::string& unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 TEST(CallbackDataTest, EveryRowOfTheGrammar) {
@@ -110,7 +121,8 @@
 }
 
 // Builds data from an argument and parses it with the same table. This must give the argument back
-// whether it was too long for a button or only looked like a reference.
+// whichever way it travelled. Each row also says which way that must be: an argument that fits and
+// does not begin with "~" goes out as it stands, since a reference would die with the process.
 TEST(CallbackDataTest, LongArgumentsTravelThroughReferences) {
   CallbackRefs refs(16, 0);
   // At 100 bytes the id is over the 64-byte limit even before a prefix is added.
@@ -118,15 +130,32 @@
   // The limit counts bytes, not characters: the two Chinese characters take three bytes each, so
   // this argument has 6 + 1 + 80 = 87 bytes.
   const std::string longSkill = "技能-" + std::string(80, 's');
+  const size_t limit = kMaxCallbackDataBytes;
   struct RoundTrip {
     std::string prefix, arg;
     K kind;
+    bool byRef;  // the data must carry a reference instead of the argument
   } trips[] = {
-      {"switch:", longChain, K::Switch},
-      {"chain_info:", longChain, K::ChainInfo},
-      {"accept_chain_msg:", longChain, K::AcceptChainMsg},
-      {"skill_toggle:", longSkill, K::SkillToggle},
-      {"skill_toggle:", "~tilde", K::SkillToggle},
+      {"switch:", longChain, K::Switch, true},
+      {"chain_info:", longChain, K::ChainInfo, true},
+      {"accept_chain_msg:", longChain, K::AcceptChainMsg, true},
+      {"skill_toggle:", longSkill, K::SkillToggle, true},
+      {"skill_toggle:", "~tilde", K::SkillToggle, true},
+      // Data of exactly the limit still fits; one byte more does not.
+      {"switch:", argumentFilling("switch:", limit), K::Switch, false},
+      {"switch:", argumentFilling("switch:", limit + 1), K::Switch, true},
+      {"chain_info:", argumentFilling("chain_info:", limit), K::ChainInfo, false},
+      {"chain_info:", argumentFilling("chain_info:", limit + 1), K::ChainInfo, true},
+      {"accept_chain_msg:", argumentFilling("accept_chain_msg:", limit), K::AcceptChainMsg, false},
+      {"accept_chain_msg:", argumentFilling("accept_chain_msg:", limit + 1), K::AcceptChainMsg, true},
+      // 13 + 17 * 3 = 64 bytes fit; 13 + 18 * 3 = 67 do not, though they are only 31 characters.
+      {"skill_toggle:", repeated("技", 17), K::SkillToggle, false},
+      {"skill_toggle:", repeated("技", 18), K::SkillToggle, true},
+      // A leading tilde is enough for a reference; one further in is not.
+      {"switch:", "~", K::Switch, true},
+      {"switch:", "~Ab", K::Switch, true},
+      {"switch:", "a~1", K::Switch, false},
+      {"switch:", "", K::Switch, false},
   };
   for (const auto& t : trips) {
     SCOPED_TRACE(t.prefix + t.arg);
@@ -134,6 +163,13 @@
     // Telegram refuses buttons with longer data, so a round trip beyond the limit would prove
     // nothing.
     ASSERT_LE(data.size(), kMaxCallbackDataBytes);
+    ASSERT_TRUE(data.starts_with(t.prefix));
+    EXPECT_EQ(isCallbackRef(data.substr(t.prefix.size())), t.byRef);
+    if (!t.byRef) {
+      EXPECT_EQ(data, t.prefix + t.arg);
+    }
+    // A panel drawn again offers the same button.
+    EXPECT_EQ(callbackDataFor(t.prefix, t.arg, refs), data);
     CallbackAction a = parseCallbackData(data, refs);
     EXPECT_EQ(a.kind, t.kind);
     // The caller gets the original argument back and never sees the "~..." form.
@@ -157,6 +193,56 @@
           {"switch:~Ab", K::Switch, "~Ab"},
           // Rows without text arguments never look references up.
           {"models_view:~1", K::ModelsView, "~1"},
+      },
+      refs);
+}
+
+// An argument has one reference whatever button carries it, so panels drawn many times do not fill
+// the table. Arguments sent as they stand take no room in it.
+TEST(CallbackDataTest, OneArgumentKeepsOneReference) {
+  CallbackRefs refs(16, 0);
+  const std::string longChain(100, 'c');
+  const std::string prefix = "switch:";
+  const std::string data = callbackDataFor(prefix, longChain, refs);
+  EXPECT_EQ(refs.size(), 1u);
+  EXPECT_EQ(callbackDataFor(prefix, longChain, refs), data);
+  EXPECT_EQ(callbackDataFor("chain_info:", longChain, refs),
+            "chain_info:" + data.substr(prefix.size()));
+  EXPECT_EQ(callbackDataFor(prefix, "c-1", refs), "switch:c-1");
+  EXPECT_EQ(refs.size(), 1u);
+
+  EXPECT_NE(callbackDataFor(prefix, std::string(100, 'd'), refs), data);
+  EXPECT_EQ(refs.size(), 2u);
+}
+
+// A full table drops the reference that was used least recently, and a press counts as a use. The
+// button of a dropped reference is stale from then on, even when its argument gets a new one.
+TEST(CallbackDataTest, DroppedReferencesTurnStale) {
+  CallbackRefs refs(2, 0);
+  const std::string chainA(100, 'a'), chainB(100, 'b'), chainC(100, 'c');
+  const std::string buttonA = callbackDataFor("switch:", chainA, refs);
+  const std::string buttonB = callbackDataFor("switch:", chainB, refs);
+  // This press leaves chain B as the least recently used.
+  expectCases({{buttonA, K::Switch, chainA}}, refs);
+
+  const std::string buttonC = callbackDataFor("switch:", chainC, refs);
+  EXPECT_EQ(refs.size(), 2u);
+  expectCases(
+      {
+          {buttonB, K::StaleRef, buttonB},
+          {buttonA, K::Switch, chainA},
+          {buttonC, K::Switch, chainC},
+      },
+      refs);
+
+  // Chain A was pressed before chain C, so it makes room for the new reference to chain B.
+  const std::string redrawnB = callbackDataFor("switch:", chainB, refs);
+  EXPECT_NE(redrawnB, buttonB);
+  expectCases(
+      {
+          {redrawnB, K::Switch, chainB},
+          {buttonB, K::StaleRef, buttonB},
+          {buttonA, K::StaleRef, buttonA},
       },
       refs);
 }
